When the player has already raised cards and asks for a hint in the play phase, the hint raises its own proposal and names it in the same sentence either way. If the proposal is exactly what was raised already, the hand does not change and the player is not told that their choice was right.

The hint should say so when the raised cards are already the proposed ones, for a discard, a new meld and an addition to a meld. A claimed card raised on its own does not count as a choice, and the false-claim warning keeps its wording.

In the play phase the hint builds its proposal in `copy`, assigns `copy.Selected` to `hand.Selected`, repaints the hand and then returns a sentence. That assignment overwrites whatever the player had raised, and nothing compares the two selections first. By the time the sentence is chosen, the information about the player's own choice is gone.

The sentence therefore depends only on the proposal: a discard, a discard of the claimed card, a new meld or an addition to an existing meld. A player who raises three cards and asks for a hint to check them sees the same cards raised and reads a sentence that would be identical had nothing been raised. They have to remember their selection to work out that the hint agrees with them. Confirming a choice is a natural use of a hint, so the sentence should carry that answer.

The comparison has to happen just before `hand.Selected` is overwritten, because at that point `hand` still holds the player's selection and `copy` holds the final proposal. I put the test in a helper, `AlreadyChosen`, which takes both records, and keep its result in `chosen`. I don't need to save the old selection separately, since computing the result one statement earlier is enough.

The helper compares the flags only for slots below `hand.Count`. `RemoveCard` is documented as leaving the later selection flags where they are, so a flag beyond the last card may be stale and says nothing about the player's choice. Comparing the whole `Selected` arrays would be shorter, but such a leftover flag could suppress a confirmation that is due. I also compare the flags as truth values, so any nonzero flag counts as raised.

The claimed card needs care. The proposal raises it whenever `claimed` is not negative, independently of what the player picks, so it can already be up without the player having chosen anything. If it were the sole raised card and also the whole proposal, a plain comparison would congratulate the player on a choice they never made. `AlreadyChosen` therefore also requires at least one raised card in a slot other than `ClaimedSlot()`. When the claimed card is raised together with others, it still has to match like the rest.

The case where the hint proposes throwing the claimed card away keeps its existing sentence with the おてつき warning. `DiscardHint` tests for it before it looks at `chosen`, so the warning can't be displaced by a confirmation. That matters more than agreement, because the player needs to know the cost of that discard.

For the wording I considered appending a second sentence to every hint, or reporting whenever the selection was replaced. Both would change what a player with no matching selection reads today, and the second adds nothing, as the raised cards visibly move. I prefer a variant of each of the three ordinary sentences that begins with 選んである, meaning the cards that are already raised. Each variant is a whole literal pattern, because `Translatable` requires string literals and a translator needs the full sentence to order its words. Joining a prefix at run time would defeat that.

With three sentences doubled, leaving them all at the end of `PlayHint` would bury the decision under text. I move them into `DiscardHint` and `LayHint`, which receive the finished facts: the card or cards, the target meld, and whether they were already chosen. `PlayHint` then decides and raises, and the two helpers only phrase the result. The existing patterns move unchanged, so their context and text still match the translations they have. The new patterns will need entries in the translation files; until then a translator hands back the Japanese pattern.

Take a hand with the 3, 4 and 5 of spades in slots 0, 1 and 2, no claim pending, and a proposal to lay those three as a new meld. If the player has raised exactly those slots, the present code says ヒント：スペードの3・4・5で役を作れます。, and the new code says ヒント：選んであるスペードの3・4・5で役を作れます。 If only slots 0 and 1 were raised, the flags differ at slot 2, `AlreadyChosen` returns false, and the sentence is the first one under both versions. For a claim in slot 3 that is raised alone and proposed as the discard, both versions give the warning.

One consequence is that asking twice in a row can produce the confirming sentence, because the first hint leaves its own proposal raised. The records don't say who raised a card, and remembering that would need state outside this function. I accept it: the sentence speaks of the cards that are raised, which remains accurate whether the player or the previous hint raised them. The return value, the raised cards and the repaint don't depend on `chosen`, so the main window, which uses the returned window, needs no change.

Tests should pin the three confirming sentences, each with a selection equal to the proposal beforehand. They should also cover a partial selection and one with an extra card, which keep the ordinary sentence, and a stale flag beyond `Count`, which must not prevent a confirmation. A last case should have the claimed card alone raised and proposed for discard, expecting the warning. Because the strong player's decision rests on sampling, these hands should leave it an obvious best move.

@@ -27,6 +27,22 @@
   return cards;
 }
 
+// Whether the cards raised in `hand` are already the ones raised in `proposed`. The claimed
+// card is raised without being chosen, so some other card must be raised too.
+bool AlreadyChosen(const HandRecord& hand, const HandRecord& proposed) {
+  const int claimed = hand.ClaimedSlot();
+  bool chosen = false;
+  // Flags past the last card may be left over from cards since removed.
+  for (int slot = 0; slot < hand.Count; ++slot) {
+    const bool raised = hand.Selected[slot] != 0;
+    if (raised != (proposed.Selected[slot] != 0))
+      return false;
+    if (raised && slot != claimed)
+      chosen = true;
+  }
+  return chosen;
+}
+
 Text DrawHint(Game& game) {
   const int top = game.Piles.TopDiscard();
   if (IsCard(top) && StrongClaims(game, kHumanSeat))
@@ -34,8 +50,34 @@
   return Translatable("Hints", "ヒント：山から引くとよいでしょう。");
 }
 
+// The sentence for a discard; `chosen` when the player had raised the card already. The
+// warning of a false claim comes before any such agreement.
+Text DiscardHint(int card, bool falseClaim, bool chosen) {
+  const Text name = CardText(card);
+  if (falseClaim)
+    return Translatable("Hints", "ヒント：%1を捨てるとよいでしょう（おてつきになります）。")
+        .Arg(name);
+  return (chosen ? Translatable("Hints", "ヒント：選んである%1を捨てるとよいでしょう。")
+                 : Translatable("Hints", "ヒント：%1を捨てるとよいでしょう。"))
+      .Arg(name);
+}
+
+// The sentence for laying `cards` on `target`, an empty meld for a new one; `chosen` when
+// the player had raised them already.
+Text LayHint(const MeldRecord& target, const std::vector<int>& cards, bool chosen) {
+  if (target.Kind == MeldKind::None)
+    return (chosen ? Translatable("Hints", "ヒント：選んである%1で役を作れます。")
+                   : Translatable("Hints", "ヒント：%1で役を作れます。"))
+        .Arg(CardsText(cards));
+  return (chosen ? Translatable("Hints", "ヒント：選んである%1を%2の役に付けられます。")
+                 : Translatable("Hints", "ヒント：%1を%2の役に付けられます。"))
+      .Arg(CardsText(cards))
+      .Arg(CardsText({target.Cards.data(), static_cast<std::size_t>(target.Count)}));
+}
+
 // Raises the cards the computer player would lay, or the one it would throw away, and
-// says which; `window` is where it would lay them, -1 for a discard.
+// says which, and whether they were raised already; `window` is where it would lay them,
+// -1 for a discard.
 Text PlayHint(Game& game, int& window) {
   HandRecord& hand = game.HumanSeat();
   HandRecord copy = hand;
@@ -60,23 +102,13 @@
     if (claimed >= 0)
       copy.Selected[claimed] = 1;
   }
+  const bool chosen = AlreadyChosen(hand, copy);
   hand.Selected = copy.Selected;
   game.Host.PaintHand(kHumanSeat);
 
-  if (window < 0) {
-    const Text card = CardText(hand.Cards[choice.DiscardSlot]);
-    if (choice.DiscardSlot == claimed)
-      return Translatable("Hints", "ヒント：%1を捨てるとよいでしょう（おてつきになります）。")
-          .Arg(card);
-    return Translatable("Hints", "ヒント：%1を捨てるとよいでしょう。").Arg(card);
-  }
-  const std::vector<int> cards = SelectedCards(hand);
-  const MeldRecord& target = game.MeldWindows[window];
-  if (target.Kind == MeldKind::None)
-    return Translatable("Hints", "ヒント：%1で役を作れます。").Arg(CardsText(cards));
-  return Translatable("Hints", "ヒント：%1を%2の役に付けられます。")
-      .Arg(CardsText(cards))
-      .Arg(CardsText({target.Cards.data(), static_cast<std::size_t>(target.Count)}));
+  if (window < 0)
+    return DiscardHint(hand.Cards[choice.DiscardSlot], choice.DiscardSlot == claimed, chosen);
+  return LayHint(game.MeldWindows[window], SelectedCards(hand), chosen);
 }
 
 }  // namespace
